Let a password change identify the user by ID. SdkOperateUserInfo and SdkOperateUserInfoNew take the user only from the old entry's name. If that name is empty, the device receives an empty user, even when the entry carries a nonzero dwID. Such an entry should change the password of the user with that ID, within the caller's wait. An ID that yields no user name should fail with SDK_ILLEGAL_PARAM.

OperateUser builds the kOpUserPassword body from two entries: the new password comes from opParam, and the user name and old password come from subParam. The name is copied from old->name without looking at what it holds, and old->dwID is not consulted. A caller that kept only the ID of a user therefore sends a request that names nobody, although the entry says exactly who is meant.

The password request identifies its user by the "user" text, and I do not want to add an "id" member that devices would have to understand. So the SDK translates the ID into a name first, using the user list that it can already request through UserList. I put this into a helper next to UserList and call it from OperateUser, which is a template over the entry type, so the old and the New call both gain it. Reusing QueryUsers would be worse: it fills a caller's record with at most kMaxUsers entries, and DevSdk.h gives the New record as over a megabyte. Reading the JSON list directly needs no such record and does not stop at that limit.

The lookup runs only when the name is empty and dwID is nonzero. An entry with a name goes out as it does today, even if its dwID disagrees, because existing callers may leave dwID unset. An entry with neither also keeps today's request, since 0 is what a zeroed entry holds and cannot be told apart from an ID that was not given. If the ID is missing from the list, or its user has no name, the call fails with SDK_ILLEGAL_PARAM and sends no password request. If the list request itself fails, I return at once and rely on UserList having set the last error.

Two requests must share one wait, because the SDK promises that a call blocks for at most its wait. The helper measures the list request with NowMs and reduces wait by the elapsed time. If nothing is left, it leaves 1 ms, so that Call gets a positive wait and can report the timeout itself. That can overrun the limit by about a millisecond, which I accept.

Take an old entry with an empty name and dwID 3, a wait of 1000, and a device whose user 3 is "guest". Today the body carries "user" as an empty text. With the lookup it carries "guest", and if the list took 200 ms, the password request gets 800 ms. With dwID 9 and no such user, the result is 0 and the last error is SDK_ILLEGAL_PARAM. Tests should pin down both cases for each of the two entry types, and also that an entry with a name and a wrong dwID still changes the named user.

@@ -64,6 +64,30 @@
     users = wire::GetMember(reply, "users");
     if (!users.isArray())
         return Fail(SDK_RETURN_DATA_ERROR);
+    return true;
+}
+
+// The name of the user numbered id, for an entry that gives no name. An id that yields no name
+// fails with SDK_ILLEGAL_PARAM. The time the list took is taken off wait, so that the request that
+// follows shares the caller's wait.
+bool UserNameById(LONG login, DWORD id, int& wait, std::string& name)
+{
+    const int64_t start = devsdk::NowMs();
+    Json::Value users;
+    if (!UserList(login, wait, users))
+        return false;
+    name.clear();
+    for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+        if (DWORD(wire::GetInt(users[i], "id")) == id) {
+            name = wire::GetStr(users[i], "name");
+            break;
+        }
+    }
+    if (name.empty())
+        return Fail(SDK_ILLEGAL_PARAM);
+    // At least 1 ms, so that Call gets a positive wait and reports the timeout itself.
+    const int64_t left = wait - (devsdk::NowMs() - start);
+    wait = left > 0 ? int(left) : 1;
     return true;
 }
 
@@ -95,16 +119,20 @@
 BOOL OperateUser(LONG login, int type, void* opParam, void* subParam, int wait)
 {
     // The type is checked before the pointers, so any other operation fails with SDK_NOT_SUPPORTED
-    // even with null parameters. Only passWord is read from opParam; the name and old password
-    // come from subParam.
+    // even with null parameters. Only passWord is read from opParam; the user and old password
+    // come from subParam. The user is its name or, when that is empty, its nonzero dwID.
     if (type != SDK_USER_MODIFY_PASSWORD)
         return Fail(SDK_NOT_SUPPORTED);
     if (!opParam || !subParam)
         return Fail(SDK_ILLEGAL_PARAM);
     const auto* nu = static_cast<const User*>(opParam);
     const auto* old = static_cast<const User*>(subParam);
+    std::string name = TextField(old->name, sizeof old->name);
+    // A dwID of 0 counts as not given, as in a zeroed entry.
+    if (name.empty() && old->dwID != 0 && !UserNameById(login, old->dwID, wait, name))
+        return 0;
     Json::Value body = Obj(), reply;
-    body["user"] = TextField(old->name, sizeof old->name);
+    body["user"] = name;
     body["oldPassword"] = TextField(old->passWord, sizeof old->passWord);
     body["newPassword"] = TextField(nu->passWord, sizeof nu->passWord);
     return Core::Get().Call(login, wire::kOpUserPassword, body, wait, reply);
